The four rounds in ZelvoMd5::transform() are written out as 64 separate steps, and each step carries its own word index, constant and rotation. The comments above rounds two to four state a simple rule for the word order, but the code repeats its results by hand, so a wrong digit in one step is easy to miss and hard to find in review. Rewrite the rounds so that each one expresses its word order and its four rotations once, and the constants can be compared with RFC 1321 in one place. Digests must stay exactly the same.

The body of transform() is 64 step lines, sixteen per round. Each line names the four state variables in their current roles, one word of x, one 32-bit constant and one rotation count. Only the constants are really independent data. The word indices follow an arithmetic rule in every round, and the rotation counts repeat every four steps. Most of what a reader has to check is therefore repetition.

The comments already know this. Above the second round it says that the index starts at 1 and goes up by 5, modulo 16. The third goes from 5 in steps of 3, and the fourth from 0 in steps of 7. The code below each comment then lists the sixteen results by hand. If a comment and one of its lines disagreed, nothing in the code would show which of them is wrong, and the compiler accepts any index from 0 to 15 without complaint.

I want the code to state the rule itself. The roles of a, b, c and d move by one place per step, so after four steps they are back where they began. The rotations have the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Four steps are therefore the natural loop body, and each round becomes a loop with i going 0, 4, 8, 12.

Inside that body the word index is the comment's rule applied to the step number. The second round uses (1 + 5 * i) % 16 for its first step and puts i + 1, i + 2 and i + 3 in place of i for the next three. The third round uses 5 + 3 * i in the same way and the fourth uses 7 * i. The first round takes the words in order, so it needs only x[i] to x[i + 3]. I write the start and the stride out in each expression, although the sums could be folded, because then the code reads like the comment above it.

The constants have no such pattern that I want to rely on, so they become a table, addends[4][16], with one row per round and one column per step. It goes into the unnamed namespace after f1, f3 and f4. With two indices, addends[1][i + 2] says directly that it belongs to the second round. A flat array of 64 would need an offset of 16, 32 or 48 in three of the loops, which is one more number to get wrong. The table also puts the values side by side, in the order of the steps, for comparison with RFC 1321.

Take the fifth step of the second round as an example. Today it is written as x[5], 0xd62f105d and a rotation of 5, with a as the variable that changes. In the loop this is the first step of the pass with i = 4. The index is (1 + 20) % 16, which is 5, addends[1][4] is 0xd62f105d, the rotation is 5, and the roles are a, b, c, d again. The last step of that round has i = 12 and uses (1 + 75) % 16, which is 12, with 0x8d2a4c8a and 20, exactly as now.

A second check follows one word through all the rounds. Suppose x[0] is 1. The first step of the first round adds 1 and 0xd76aa478, together 0xd76aa479. The second round reaches x[0] at its fourth step and adds 0xe9b6c7ab in all. The third reaches it at its tenth step, where the loop has i = 8 and computes (5 + 3 * 9) % 16 = 0, and the total is 0xeaa127fb. The fourth starts with it and adds 0xf4292245. The present lines and the loops agree on all four sums.

I considered a single loop over all 64 steps that picks the function by round and shuffles the four variables through a temporary. It is shorter, but it adds a branch and extra moves to every step, and it hides the role change that the comment on the first round explains. Keeping one loop per round leaves the calls to the step macros in their present form, with the roles spelled out in the arguments.

A table of word indices is another option, but it would only move the 48 handwritten indices of rounds two to four to another place. Wrapping a whole round in one more macro does not fit well either. The second round uses ZELVO_MD5_STEP2, which takes no function argument, while the other three pass f1, f3 or f4 to ZELVO_MD5_STEP. One macro would have to cover both shapes and would be harder to read than four small loops.

Speed matters here, because transform() runs once for every 64 bytes of input. Each step still needs the result of the one before, and that chain probably dominates the running time. The loop bounds are fixed and the table is constexpr, so an optimising compiler can unroll the four passes and compute the indices in advance. If it does not, the price is a little index arithmetic and a load of the constant per step. I accept that, but a measurement on a large input is worthwhile if the cost of hashing ever matters.

The index arithmetic has no awkward edges. The variable i takes only 0, 4, 8 and 12, so the step number never exceeds 15. The largest value before the modulo is 7 * 15 = 105 in the fourth round, and none is negative, so % 16 always gives a valid index into x. The second index of addends is at most 15 as well. The table holds uint32, so its entries have the same type as the words they are added to.

The order of the steps must not change, and it does not. Within a pass the four lines stand in the same sequence as now, and the passes follow one another. The comment on the first round keeps its warning that the lines can't be reordered, and I extend it with the reason why a pass covers four steps. The comments above the other rounds remain true as they stand, since they describe the index rule and not its written-out results.

Nothing changes for callers. The signature of transform() stays, the four sums into state after the fourth round stay, and so does every value fed into a step. ZelvoSignatureCheck.cpp passes its bytes to update(), and Md5Test.cpp feeds text in pieces and turns the result of finish() into hex. Both must get the same digests as before, because any difference would mean that a signature check compares against the wrong value.

A test should compare digests with published MD5 values, and the choice of message matters. A wrong constant alters practically any digest, but a wrong index can go unnoticed when the two words involved are equal, for instance when both are zero in a short padded message. A useful case therefore fills one block with sixteen different words, such as the bytes 0 to 63 in order. A message of several blocks is worth having too, so that the state carried from one call to the next is covered.

@@ -40,6 +40,20 @@
 inline uint32 f1 (uint32 x, uint32 y, uint32 z) noexcept  { return z ^ (x & (y ^ z)); }
 inline uint32 f3 (uint32 x, uint32 y, uint32 z) noexcept  { return x ^ y ^ z; }
 inline uint32 f4 (uint32 x, uint32 y, uint32 z) noexcept  { return y ^ (x | ~z); }
+
+// The constant that each step adds, one row per round and in the order of the steps, as RFC 1321
+// lists them.
+constexpr uint32 addends[4][16]
+{
+    { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821 },
+    { 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a },
+    { 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665 },
+    { 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 }
+};
 } // namespace
 
 // Reads exactly 64 bytes at `block`; each call builds on the state the previous one left, so
@@ -54,77 +68,42 @@
     auto a = state[0], b = state[1], c = state[2], d = state[3];
 
     // First round: the words in order. The four variables change roles by one place each step, so
-    // every step needs the result of the one before, and the lines can't be reordered.
-    ZELVO_MD5_STEP (f1, a, b, c, d, x[0], 0xd76aa478, 7);
-    ZELVO_MD5_STEP (f1, d, a, b, c, x[1], 0xe8c7b756, 12);
-    ZELVO_MD5_STEP (f1, c, d, a, b, x[2], 0x242070db, 17);
-    ZELVO_MD5_STEP (f1, b, c, d, a, x[3], 0xc1bdceee, 22);
-    ZELVO_MD5_STEP (f1, a, b, c, d, x[4], 0xf57c0faf, 7);
-    ZELVO_MD5_STEP (f1, d, a, b, c, x[5], 0x4787c62a, 12);
-    ZELVO_MD5_STEP (f1, c, d, a, b, x[6], 0xa8304613, 17);
-    ZELVO_MD5_STEP (f1, b, c, d, a, x[7], 0xfd469501, 22);
-    ZELVO_MD5_STEP (f1, a, b, c, d, x[8], 0x698098d8, 7);
-    ZELVO_MD5_STEP (f1, d, a, b, c, x[9], 0x8b44f7af, 12);
-    ZELVO_MD5_STEP (f1, c, d, a, b, x[10], 0xffff5bb1, 17);
-    ZELVO_MD5_STEP (f1, b, c, d, a, x[11], 0x895cd7be, 22);
-    ZELVO_MD5_STEP (f1, a, b, c, d, x[12], 0x6b901122, 7);
-    ZELVO_MD5_STEP (f1, d, a, b, c, x[13], 0xfd987193, 12);
-    ZELVO_MD5_STEP (f1, c, d, a, b, x[14], 0xa679438e, 17);
-    ZELVO_MD5_STEP (f1, b, c, d, a, x[15], 0x49b40821, 22);
+    // every step needs the result of the one before, and the lines can't be reordered. After four
+    // steps the roles are back where they began, so one pass of the loop does four.
+    for (int i = 0; i < 16; i += 4)
+    {
+        ZELVO_MD5_STEP (f1, a, b, c, d, x[i], addends[0][i], 7);
+        ZELVO_MD5_STEP (f1, d, a, b, c, x[i + 1], addends[0][i + 1], 12);
+        ZELVO_MD5_STEP (f1, c, d, a, b, x[i + 2], addends[0][i + 2], 17);
+        ZELVO_MD5_STEP (f1, b, c, d, a, x[i + 3], addends[0][i + 3], 22);
+    }
 
     // Second round: the word index starts at 1 and goes up by 5, modulo 16: 1, 6, 11, 0.
-    ZELVO_MD5_STEP2 (a, b, c, d, x[1], 0xf61e2562, 5);
-    ZELVO_MD5_STEP2 (d, a, b, c, x[6], 0xc040b340, 9);
-    ZELVO_MD5_STEP2 (c, d, a, b, x[11], 0x265e5a51, 14);
-    ZELVO_MD5_STEP2 (b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    ZELVO_MD5_STEP2 (a, b, c, d, x[5], 0xd62f105d, 5);
-    ZELVO_MD5_STEP2 (d, a, b, c, x[10], 0x02441453, 9);
-    ZELVO_MD5_STEP2 (c, d, a, b, x[15], 0xd8a1e681, 14);
-    ZELVO_MD5_STEP2 (b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    ZELVO_MD5_STEP2 (a, b, c, d, x[9], 0x21e1cde6, 5);
-    ZELVO_MD5_STEP2 (d, a, b, c, x[14], 0xc33707d6, 9);
-    ZELVO_MD5_STEP2 (c, d, a, b, x[3], 0xf4d50d87, 14);
-    ZELVO_MD5_STEP2 (b, c, d, a, x[8], 0x455a14ed, 20);
-    ZELVO_MD5_STEP2 (a, b, c, d, x[13], 0xa9e3e905, 5);
-    ZELVO_MD5_STEP2 (d, a, b, c, x[2], 0xfcefa3f8, 9);
-    ZELVO_MD5_STEP2 (c, d, a, b, x[7], 0x676f02d9, 14);
-    ZELVO_MD5_STEP2 (b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    for (int i = 0; i < 16; i += 4)
+    {
+        ZELVO_MD5_STEP2 (a, b, c, d, x[(1 + 5 * i) % 16], addends[1][i], 5);
+        ZELVO_MD5_STEP2 (d, a, b, c, x[(1 + 5 * (i + 1)) % 16], addends[1][i + 1], 9);
+        ZELVO_MD5_STEP2 (c, d, a, b, x[(1 + 5 * (i + 2)) % 16], addends[1][i + 2], 14);
+        ZELVO_MD5_STEP2 (b, c, d, a, x[(1 + 5 * (i + 3)) % 16], addends[1][i + 3], 20);
+    }
 
     // Third round: from 5 in steps of 3: 5, 8, 11, 14, 1.
-    ZELVO_MD5_STEP (f3, a, b, c, d, x[5], 0xfffa3942, 4);
-    ZELVO_MD5_STEP (f3, d, a, b, c, x[8], 0x8771f681, 11);
-    ZELVO_MD5_STEP (f3, c, d, a, b, x[11], 0x6d9d6122, 16);
-    ZELVO_MD5_STEP (f3, b, c, d, a, x[14], 0xfde5380c, 23);
-    ZELVO_MD5_STEP (f3, a, b, c, d, x[1], 0xa4beea44, 4);
-    ZELVO_MD5_STEP (f3, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    ZELVO_MD5_STEP (f3, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    ZELVO_MD5_STEP (f3, b, c, d, a, x[10], 0xbebfbc70, 23);
-    ZELVO_MD5_STEP (f3, a, b, c, d, x[13], 0x289b7ec6, 4);
-    ZELVO_MD5_STEP (f3, d, a, b, c, x[0], 0xeaa127fa, 11);
-    ZELVO_MD5_STEP (f3, c, d, a, b, x[3], 0xd4ef3085, 16);
-    ZELVO_MD5_STEP (f3, b, c, d, a, x[6], 0x04881d05, 23);
-    ZELVO_MD5_STEP (f3, a, b, c, d, x[9], 0xd9d4d039, 4);
-    ZELVO_MD5_STEP (f3, d, a, b, c, x[12], 0xe6db99e5, 11);
-    ZELVO_MD5_STEP (f3, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    ZELVO_MD5_STEP (f3, b, c, d, a, x[2], 0xc4ac5665, 23);
+    for (int i = 0; i < 16; i += 4)
+    {
+        ZELVO_MD5_STEP (f3, a, b, c, d, x[(5 + 3 * i) % 16], addends[2][i], 4);
+        ZELVO_MD5_STEP (f3, d, a, b, c, x[(5 + 3 * (i + 1)) % 16], addends[2][i + 1], 11);
+        ZELVO_MD5_STEP (f3, c, d, a, b, x[(5 + 3 * (i + 2)) % 16], addends[2][i + 2], 16);
+        ZELVO_MD5_STEP (f3, b, c, d, a, x[(5 + 3 * (i + 3)) % 16], addends[2][i + 3], 23);
+    }
 
     // Fourth round: from 0 in steps of 7: 0, 7, 14, 5.
-    ZELVO_MD5_STEP (f4, a, b, c, d, x[0], 0xf4292244, 6);
-    ZELVO_MD5_STEP (f4, d, a, b, c, x[7], 0x432aff97, 10);
-    ZELVO_MD5_STEP (f4, c, d, a, b, x[14], 0xab9423a7, 15);
-    ZELVO_MD5_STEP (f4, b, c, d, a, x[5], 0xfc93a039, 21);
-    ZELVO_MD5_STEP (f4, a, b, c, d, x[12], 0x655b59c3, 6);
-    ZELVO_MD5_STEP (f4, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    ZELVO_MD5_STEP (f4, c, d, a, b, x[10], 0xffeff47d, 15);
-    ZELVO_MD5_STEP (f4, b, c, d, a, x[1], 0x85845dd1, 21);
-    ZELVO_MD5_STEP (f4, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    ZELVO_MD5_STEP (f4, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    ZELVO_MD5_STEP (f4, c, d, a, b, x[6], 0xa3014314, 15);
-    ZELVO_MD5_STEP (f4, b, c, d, a, x[13], 0x4e0811a1, 21);
-    ZELVO_MD5_STEP (f4, a, b, c, d, x[4], 0xf7537e82, 6);
-    ZELVO_MD5_STEP (f4, d, a, b, c, x[11], 0xbd3af235, 10);
-    ZELVO_MD5_STEP (f4, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    ZELVO_MD5_STEP (f4, b, c, d, a, x[9], 0xeb86d391, 21);
+    for (int i = 0; i < 16; i += 4)
+    {
+        ZELVO_MD5_STEP (f4, a, b, c, d, x[(7 * i) % 16], addends[3][i], 6);
+        ZELVO_MD5_STEP (f4, d, a, b, c, x[(7 * (i + 1)) % 16], addends[3][i + 1], 10);
+        ZELVO_MD5_STEP (f4, c, d, a, b, x[(7 * (i + 2)) % 16], addends[3][i + 2], 15);
+        ZELVO_MD5_STEP (f4, b, c, d, a, x[(7 * (i + 3)) % 16], addends[3][i + 3], 21);
+    }
 
     // Adding to the old state chains the blocks together; the sums are meant to wrap at 32 bits.
     state[0] += a;
